Captures left behind by a killed program can stay in the folder indefinitely. `remove_abandoned_captures` judges a leftover only by whether some process has the id in its name, and it always skips the caller's own id. Ids are reused after a restart, and in a container a program may get the same id each run. On Linux and Windows, a leftover last written clearly before the process now holding its id started should also be removed and counted, including under the caller's own id. Captures still being written must stay, as must files whose case cannot be determined.

`remove_abandoned_captures` reads the writer's process id out of each hidden name and then makes two decisions. If the id is 0 or equals `own_pid()`, the file is skipped. Otherwise the file is removed only when `process_gone(pid)` is true. On POSIX systems that means `kill` with signal 0 fails with `ESRCH`, in other words no process has that id at this moment.

That answers a slightly different question from the one being asked. The function wants to know whether the process that wrote the file is gone, but `process_gone` only knows whether the number is free. Once the system gives the number to something else, the old file looks as if its writer were alive. If the new holder is a long-running service, the leftover stays for as long as that service keeps the id, and a later restart may simply hand the id to another process.

The skip for `own_pid()` has the same flaw in a stronger form. Where process ids start afresh for each run, as in a container, a program can easily get the same small id every time. A file its previous run left behind then carries the current run's own id, so the `continue` keeps it at each start that gets that id. The desktop program and the replay tool both call this function, so a stale recording can keep taking up space in the user's folder.

What separates the two cases is time. A process cannot have written to a file before it started. So if the last write to the file is older than the process now holding the id, the writer was an earlier process and is gone. This needs no change to the temporary name, which matters because files already lying in folders carry the present form. Putting a start time into the name would help only files written from now on, and `writer_of` would then have to accept two forms.

A lock held by the writer would be another way to tell, but files written by versions that take no lock would look abandoned while they are still in use. Removing everything older than some fixed age is worse, because a long recording on a system that updates the modification time late could be removed in the middle. Comparing the file with the process that holds its id needs no guess about how long a capture may take.

I compare ages rather than absolute times. `process_age` gives the seconds since a process started, or -1 when that cannot be told, and `writer_gone` sets this against the time since the file's last write. On Linux the start is the 22nd field of `/proc/PID/stat`, in clock ticks since boot, so it is subtracted from `CLOCK_BOOTTIME`, which also counts time spent suspended. The program name in that line sits in parentheses and may itself contain spaces or a closing parenthesis, so the field count has to begin at the last `)`.

On Windows, `GetProcessTimes` gives the creation time and needs no more access than `PROCESS_QUERY_LIMITED_INFORMATION`. Both that time and the current time are `FILETIME` values in units of 100 nanoseconds, so dividing by 10000000 gives seconds. On any other system the function returns -1. `writer_gone` then keeps the file unless `process_gone` already says the id is free, so the outcome there is the present one.

Take a file named `.clip.gif.glk-4182-0a1b2c`, last written 86400 seconds ago, with id 4182 now held by a service that started 600 seconds ago. Today `kill` succeeds, `process_gone` returns false and the file stays. With the age check, the file's 86400 seconds are compared with 600 plus a slack of 300, which is 900, so the file goes into `abandoned`. If instead process 4182 has run for 3600 seconds and wrote to the file 5 seconds ago, 5 is not greater than 3900 and the file stays, as it does now.

The slack exists because the two times need not come from the same clock. A network folder may stamp files with its server's time, and some file systems keep times only coarsely. Five minutes, held in `kClockSlack`, absorbs ordinary differences. The price is that a program restarted under the same id within five minutes of the last write still leaves the file alone. A later start removes it once the gap is larger, which is a better mistake than deleting a live capture.

Dropping the `own_pid()` skip means the running program could now consider its own files, so I want a firmer guarantee there than a clock. The slots in `g_slots` already record the named files this process is writing. `writer_gone` therefore first asks `holds_slot` whether the name is in a slot that holds a path, and keeps the file if it is. It compares the name without its folder, because the capture and the cleanup may spell the same folder differently. This relies on the slot being taken before the file is created, which should be checked at the places that call `take_slot`.

Reading the slot paths from ordinary code brings a threading question, since a recording may begin on another thread while the cleanup runs. I guard naming a slot and reading the names with one mutex, `g_slots_naming`. Freeing a slot needs no lock, because freeing only changes the atomic `state`, and the characters are not overwritten until the next `take_slot`, which has to wait for the lock. `remove_named_files` must not take this mutex, because it runs in a signal handler that could interrupt the very thread holding it.

Some uncertainty remains on Linux. If the system clock jumps forward by more than the slack, a file of another running process that has not been written since the jump can appear older than that process. The window closes with the next write. The program's own captures are covered by their slots whatever the clock does, except when more captures are open than there are slots. I accept that, since the alternative is to go on keeping every leftover whose id has been reused.

Failures all lean the same way. If `/proc` hides the process, if the process may not be opened, if it ends between the two checks, or if `stat` on the file fails, `writer_gone` returns false and the file waits for another start. A capture committed during the scan also falls under this, because its temporary name no longer exists by the time `stat` is called. A negative age, which a clock set backwards can produce on Windows, counts as unknown too.

A test should create a correctly shaped name carrying the test's own process id, set its modification time a day back, and expect it to be removed and counted on Linux. The same name with a fresh modification time must stay. A capture really being written under its hidden name should survive even when its modification time is set back, because that pins down the slot check separately from the clock. A leftover whose id belongs to no process must still be removed whatever its age.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -59,6 +60,9 @@
   char path[kPathRoom];
 };
 Slot g_slots[kSlots];
+// Held while a slot gets its path and while ordinary code reads the paths; never by
+// remove_named_files(), which a signal may run in the middle of either.
+std::mutex g_slots_naming;
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // unlink(2) is safe in a signal handler.
@@ -73,6 +77,7 @@
   static const bool at_exit = std::atexit(remove_named_files) == 0;
   (void)at_exit;
   if (path.size() >= kPathRoom) return -1;
+  const std::lock_guard<std::mutex> lock(g_slots_naming);
   for (int i = 0; i < kSlots; ++i) {
     int expected = 0;
     if (g_slots[i].state.compare_exchange_strong(expected, 1)) {
@@ -146,6 +151,55 @@
   return pid;
 }
 
+// How many seconds ago the process that has the id `pid` now was started; -1 when that
+// cannot be told.
+long long process_age(long pid) {
+#if defined(_WIN32)
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return -1;
+  FILETIME started, ended, kernel, user, now;
+  const bool known = GetProcessTimes(process, &started, &ended, &kernel, &user) != 0;
+  CloseHandle(process);
+  if (!known) return -1;
+  GetSystemTimeAsFileTime(&now);
+  // Counted in units of 100 nanoseconds.
+  const auto seconds = [](const FILETIME& time) {
+    const unsigned long long high = time.dwHighDateTime;
+    return static_cast<long long>(((high << 32) | time.dwLowDateTime) / 10000000);
+  };
+  const long long age = seconds(now) - seconds(started);
+  return age < 0 ? -1 : age;
+#elif defined(__linux__)
+  char name[32];
+  std::snprintf(name, sizeof name, "/proc/%ld/stat", pid);
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return -1;
+  char line[1024];
+  const std::size_t size = std::fread(line, 1, sizeof line - 1, file);
+  std::fclose(file);
+  line[size] = '\0';
+  // The 2nd field is the program's name in parentheses, which may hold spaces and
+  // parentheses itself: the fields are counted from its end. The 22nd is the start, in
+  // clock ticks since the machine's.
+  const char* at = std::strrchr(line, ')');
+  if (at == nullptr) return -1;
+  for (int field = 2; field < 22; ++field) {
+    at = std::strchr(at + 1, ' ');
+    if (at == nullptr) return -1;
+  }
+  const unsigned long long ticks = std::strtoull(at + 1, nullptr, 10);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  const long long age = static_cast<long long>(now.tv_sec) -
+                        static_cast<long long>(ticks / static_cast<unsigned long>(per_second));
+  return age < 0 ? -1 : age;
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 // Whether no process `pid` runs any more. When that cannot be told, it runs.
 bool process_gone(long pid) {
   if (pid <= 0 || pid > 0x7FFFFFFF) return false;
@@ -161,6 +215,34 @@
 #else
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 #endif
+}
+
+// Whether this process is writing a temporary file called `name` (without its folder,
+// which may be spelled in several ways).
+bool holds_slot(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(g_slots_naming);
+  for (const Slot& slot : g_slots) {
+    if (slot.state.load() == 2 && split_path(slot.path).second == name) return true;
+  }
+  return false;
+}
+
+// Seconds by which a file's time may be off from the clock here (a network folder's
+// server, a file system with coarse times).
+constexpr long long kClockSlack = 300;
+
+// Whether the process `pid` that wrote the temporary file `path` is gone. Its id may have
+// been given out again since, even to this process: a file last written before the
+// process of that id started is an earlier one's. When that cannot be told, it runs.
+bool writer_gone(const std::string& path, long pid) {
+  if (pid == own_pid() && holds_slot(split_path(path).second)) return false;
+  if (process_gone(pid)) return true;
+  const long long age = process_age(pid);
+  struct stat file {};
+  if (age < 0 || ::stat(path.c_str(), &file) != 0) return false;
+  const long long unwritten =
+      static_cast<long long>(std::time(nullptr)) - static_cast<long long>(file.st_mtime);
+  return unwritten > age + kClockSlack;
 }
 
 }  // namespace
@@ -319,10 +401,10 @@
        it.increment(error)) {
     const std::filesystem::path& path = it->path();
     const long pid = writer_of(path.filename().string());
-    if (pid == 0 || pid == own_pid()) continue;
+    if (pid == 0) continue;
     std::error_code status_error;
     if (!std::filesystem::is_regular_file(it->symlink_status(status_error))) continue;
-    if (process_gone(pid)) abandoned.push_back(path);
+    if (writer_gone(path.string(), pid)) abandoned.push_back(path);
   }
   int removed = 0;
   for (const std::filesystem::path& path : abandoned) {
